The ASSERT_EFI_ERROR test accepts any line number in the report, so a report that points at the wrong source line still passes. The test should require the line where the check stands, and should still pass when code above it moves.

AssertEfiErrorReportsStatusByNameThenTheCheck matches the console text against a regular expression whose line number is `[0-9]+`. The comment gives the reason: a fixed number would break whenever something above the macro moves. The price is that the pattern only proves that some digits stand between the parentheses. The line number is half of what makes an assert report useful, and here its value goes unchecked.

Suppose ASSERT_EFI_ERROR(Status) stands on line 60 and the report ends its path with `DebugLibConOutTest.cpp(1)`. Under the present pattern `1` matches `[0-9]+`, so the test passes. With an exact expectation the text must contain `(60)`, so the same report fails. A correct report containing `(60)` passes both ways.

The macro hands `__LINE__` to DebugAssert, and inside a macro expansion that is the line of the invocation. The test can therefore take `__LINE__ + 1` on the line directly above the call and build the expected string from it. That keeps what the comment wants, because both numbers shift together when code above is inserted or deleted. Writing the number as a literal would bring back the fragility, and capturing the digits from the regex to compare them afterwards would take more code for the same result. Once the number is known, nothing in the text is variable, so a plain EXPECT_EQ on the whole string replaces the pattern. It needs no escaping and prints both texts on a mismatch. The `<regex>` include then has no purpose here.

The one new constraint is that the macro must stay on the line right after the one that computes the number. A blank line or comment between them would make the test fail although the library is right, so a comment has to say so. The status name, module name, path and check text stay as strict as before, and the EFI_SUCCESS half of the test, which expects empty output, needs no change.

@@ -5,7 +5,6 @@
 #include <ConsoleFixture.h>
 #include <Library/DebugLib.h>
 
-#include <regex>
 #include <string>
 
 // Calls DebugPrint, DebugAssert and ASSERT_EFI_ERROR and compares what reaches the console with
@@ -58,12 +57,14 @@
 
 TEST_F(DebugLibConOut, AssertEfiErrorReportsStatusByNameThenTheCheck) {
   EFI_STATUS Status = EFI_NOT_FOUND;
+  // The report must give the line the macro stands on. It is taken from __LINE__, so that edits
+  // above do not break the test; the macro has to stay on the very next line.
+  const std::string Line = std::to_string(__LINE__ + 1);
   ASSERT_EFI_ERROR(Status);
-  // The line number is matched as digits, so that edits above the macro do not break the test.
-  const std::regex Expected("\r\nASSERT_EFI_ERROR \\(Status = Not Found\\)\r\n"
-                            "ASSERT \\[testmod\\] Tests/Kit/UefiDebugLibConOut/DebugLibConOutTest\\.cpp\\([0-9]+\\): "
-                            "!EFI_ERROR \\(Status\\)\r\n");
-  EXPECT_TRUE(std::regex_match(Text(), Expected)) << Text();
+  const std::string Expected = "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n"
+                               "ASSERT [testmod] Tests/Kit/UefiDebugLibConOut/DebugLibConOutTest.cpp(" +
+                               Line + "): !EFI_ERROR (Status)\r\n";
+  EXPECT_EQ(Text(), Expected);
 
   Sim.ConOut().Clear();
   Status = EFI_SUCCESS;
